Euler poses are exact only at whole quarter turns. At 30 degrees the sine comes out as 0.49999999999999994 and at 60 degrees the cosine as 0.5000000000000001, although both are exactly one half. An angle a hair away from a quarter turn loses relative precision in its small component, and the same tilt gives different last digits on either side of a quarter turn. We want exact halves wherever they occur, full precision next to quarter turns, and matching values for angles that lie quarter turns apart. Quarter-turn results must stay as they are; other angles may change in the last digits.

`sinCosDegrees` reduces its argument with `std::remainder(degrees, 360.0)`, compares the result with 0, 90, -90 and plus or minus 180, and returns literal zeros and ones for those. Any other angle is multiplied by pi, divided by 180 and handed to `std::sin` and `std::cos`. So there are a few perfect points, and everything between them inherits the rounding of a radian value that can be as large as pi.

The first consequence shows at angles people actually type. For 30 degrees the radian value lands slightly below pi/6, and the sine is 0.49999999999999994. For 60 degrees it lands slightly below pi/3, and the cosine is 0.5000000000000001. Both should be exactly 0.5. The error is one unit in the last place, so no pose is visibly wrong, but a function that goes out of its way to be exact at 90 should not miss the other values that a double can hold exactly.

The second consequence is about relative precision. Take 90 minus 2^-40 degrees, which a double represents exactly. Its true cosine is about 1.59e-14. The present code forms a radian value close to pi/2, where neighbouring doubles are 2.2e-16 apart, and the rounding of the conversion can add up to roughly 3e-16. Against 1.59e-14 that is an error of up to about two percent, while the exact branch one small step away returns a perfect 0.

The cause is the same in both cases: the reduction stops at a full turn, so the conversion to radians happens while the angle is still large. If I subtract the nearest quarter turn in degrees first, the subtraction is exact, and only a remainder between -45 and 45 degrees is converted. The quarter turns then cost nothing, because adding one merely swaps sine and cosine and flips a sign.

`std::remquo` does precisely this in one call. With a divisor of 90 it returns the exact remainder and stores the low bits of the rounded quotient. The standard guarantees the quotient's magnitude modulo at least 8 together with its sign, and I need it only modulo 4. Masking with 3 gives the right residue for negative counts as well, since signed integers are two's complement in C++20, which the use of `std::numbers` already requires.

The obvious alternative is to extend the list of literal cases with 30, 60, 120, 150 and their negatives. That would repair the halves, but it would double the list and leave the loss of precision near 90 and 180 untouched. After folding, the list shrinks instead: within -45 to 45 degrees the only angles needing a literal half are plus and minus 30, and each of the other halves reduces to one of those two. I also considered carrying pi/180 in two doubles to recover the conversion error, but that is much more machinery for digits that nobody asks for here.

With folding, 60 degrees becomes one quarter turn and a remainder of -30. The sine of the remainder is the literal -0.5, and after the swap the cosine of 60 is its negation, exactly 0.5. For 90 minus 2^-40 the count is again 1 and the remainder is exactly -2^-40, so the cosine is the negated sine of a tiny radian value and comes out as 1.59e-14 with full relative precision.

Forty-five degrees needs its own case. `std::remquo` resolves a tie towards the even quotient, so 45 stays at count 0 with remainder 45, while 135 goes to count 2 with remainder -45. If sine and cosine of the rounded radians differed in the last digit, 45 and 135 would not be clean swaps of each other. Returning half of `std::numbers::sqrt2` for both magnitudes removes that dependency, and `std::copysign` keeps the sign of the sine.

Signed zeros are the one trap. At 180 degrees the remainder is 0 and the quarter-turn step negates its sine, giving -0.0 where the present branch returns 0.0. At -90 degrees the remainder itself is -0.0. The two compare equal to zero, but they print differently and they affect `std::atan2`, so I add 0.0 to both results before returning. That turns -0.0 into 0.0 and leaves every other value alone, which means the quarter turns give the same pairs as today. The tool calibration code asks for a pose turned by 180 degrees about x, and it keeps getting the same one.

Non-finite input does not change in character. Today an infinite or NaN angle makes the reduced value NaN, matches no comparison and yields NaN for both sine and cosine. `std::remquo` also returns NaN for these, the checks for 45 and 30 fail, and NaN comes out of both functions whichever way the pair is swapped. The stored quotient is unspecified in that case, so I initialise the variable, and its value cannot matter.

The signature of `sinCosDegrees` and the `SinCos` it returns stay the same, so `rotationX` and, probably, the other axis rotations need no attention. The opening comment of the file promises exactness at quarter turns only, and I reword it to include the halves. For general angles the matrix entries may move by a last digit, so a test that compared them bit for bit against its own `std::sin` result could notice. The existing tests probably use tolerances far wider than that, but it is worth checking.

A test should pin down four things through `eulerToMat`. Rotations about one axis by 30, 60, 120, 150, 210 and 330 degrees should contain exact halves with the right signs. Quarter turns, including 450 and -270, should still be exact. The pose at 90 minus 2^-40 should have a cosine matching the sine of 2^-40 degrees to a relative tolerance near 1e-15. Finally, 25 and 115 degrees should give the same two magnitudes, swapped, compared with strict equality.

@@ -1,5 +1,5 @@
 /*
- * Builds poses from ZYX Euler angles in degrees, with exact sines and cosines at quarter turns;
+ * Builds poses from ZYX Euler angles in degrees, with sines and cosines exact where they are 0, 1/2 or 1;
  * measures the angle between two rotations; and tests whether a 4x4 matrix is a rigid transform
  * within a tolerance.
  */
@@ -20,22 +20,51 @@
     double cos;
 };
 
-// Exact values at the quarter turns, where std::sin(pi) would leave 1.2e-16 behind.
+// Sine and cosine of an angle in [-45, 45] degrees, the range that every other angle is folded into.
+SinCos sinCosWithinEighthTurn(double degrees)
+{
+    const double magnitude = std::abs(degrees);
+    // Both have the same magnitude here, but the library results for the rounded radians need not agree.
+    if (magnitude == 45.0) {
+        constexpr double halfSqrt2 = std::numbers::sqrt2 / 2.0;
+        return {std::copysign(halfSqrt2, degrees), halfSqrt2};
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // std::sin would give 0.49999999999999994, because the radians are rounded.
+    if (magnitude == 30.0)
+        return {std::copysign(0.5, degrees), std::cos(radians)};
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Sine and cosine after turning further by a number of quarter turns, which may be negative. The two only
+// swap places and change sign, so nothing is rounded.
+SinCos addQuarterTurns(const SinCos& angle, int quarterTurns)
+{
+    // The low two bits are the count modulo 4, for negative counts too.
+    switch (quarterTurns & 3) {
+    case 0:
+        return angle;
+    case 1:
+        return {angle.cos, -angle.sin};
+    case 2:
+        return {-angle.sin, -angle.cos};
+    default:
+        return {-angle.cos, angle.sin};
+    }
+}
+
+// Exact values at the quarter turns, where std::sin(pi) would leave 1.2e-16 behind, and exact halves at 30
+// degrees, 60 degrees and their counterparts in the other quadrants. Close to a quarter turn the small one of
+// the two keeps its full relative precision.
 SinCos sinCosDegrees(double degrees)
 {
-    // std::remainder maps any angle into [-180, 180], so 450 becomes 90 and 270 becomes -90, and
-    // the exact cases below catch every quarter turn.
-    const double reduced = std::remainder(degrees, 360.0);
-    if (reduced == 0.0)
-        return {0.0, 1.0};
-    if (reduced == 90.0)
-        return {1.0, 0.0};
-    if (reduced == -90.0)
-        return {-1.0, 0.0};
-    if (reduced == 180.0 || reduced == -180.0)
-        return {0.0, -1.0};
-    const double radians = reduced * std::numbers::pi / 180.0;
-    return {std::sin(radians), std::cos(radians)};
+    // std::remquo splits any angle into quarter turns and an exact remainder in [-45, 45], so 60 becomes one
+    // quarter turn and -30. It reports the count modulo 8 at least, and only the count modulo 4 matters.
+    int quarterTurns = 0;
+    const double residual = std::remquo(degrees, 90.0, &quarterTurns);
+    const auto [s, c] = addQuarterTurns(sinCosWithinEighthTurn(residual), quarterTurns);
+    // Adding 0.0 turns a -0.0 into 0.0 and leaves every other value alone.
+    return {s + 0.0, c + 0.0};
 }
 
 Eigen::Matrix3d rotationX(double degrees)
